With over-range marking on, the ellipticity map (mode 2) recolours the marked points but gives no figure for how many there are. A few isolated points are easy to miss in a large image, and a heavily clipped one can only be judged by eye. When at least one point is marked, the explanatory text in Label3 should end with the number of marked points and the total number of points in the map. With marking off, or with no point marked, the caption should stay as it is today. Pixel colours must not change.

The over-range rule already answers the question I need, but the answer is lost. `overRangeColour` returns an `OverRange`, which carries both `marked` and `colour`, and `markOverRange` keeps only `.colour`. The caller therefore receives a finished colour and cannot tell whether the mark was applied. Comparing colours afterwards would be unreliable, because a map colour could happen to equal a mark colour. The count has to come from `marked` itself.

I want the count and the painting to use one rule. If I wrote the clipping-plane lookup a second time with `in.minFrames` and `in.frames`, the two copies could drift apart, and the caption would then contradict the picture. So I move the lookup into a file-local helper that returns the whole `OverRange`, and `markOverRange` takes `.colour` from it. Its signature and its early return for `!in.mark` stay, which matters because the harmonic, pair-mean, spin-flux and grey-azimuth maps call it too. They get the same colours, and the clipping plane is still not read while marking is off.

The obvious place to count would be the lambda given to `paintEveryPixel`, but that lambda runs on several threads and sees one pixel at a time. It would need an atomic increment for each marked pixel, and a badly saturated image would make all threads contend for one counter. Writing the painting loop again in this file just to get a per-row total would duplicate what `paintEveryPixel` does, including the painted rectangle. A separate pass is simpler: each row counts into a local variable and adds its total to the atomic once, and only if it found something.

That pass fits `forRowsBeforePainting`, which is meant for work done ahead of the painted rows. It stops when the drawing is cancelled and does not advance the progress, so the busy pointer still follows the painted rows alone. For that reason I count before the map is painted and not after it. A cancelled drawing may leave a partial count, but its whole result is thrown away, so the partial figure is never shown. The cost is one extra read of the clipping plane, and only while marking is on.

The figure goes at the end of Label3, after the sentence about full and partial polarization. Label2 explains the sign of the ellipticity and differs between four and six frames, so a count would fit less well there. Both captions are written after the scale, so the addition cannot be overwritten by the legend. I add nothing when the count is zero, because then no point on the map needs explaining and the caption stays exactly as it is now. Whether the longer text fits the label at its narrowest width still has to be checked in the window.

Take a 320 by 240 object with marking on and 12 pixels that satisfy the over-range rule. Today Label3 ends with "усреднённую эллиптич-ть смеси эллипсов." and those 12 pixels are recoloured without any figure. With the new lines the same caption continues with " Отмечено точек с выходом яркости за пределы: 12 из 76800.", and the 12 pixels have the same colours as before. If marking is switched off for that object, `markedPixelCount` returns 0 at once, the note is empty and the caption ends at "эллипсов." again.

The total is computed in `std::size_t`, so a large width times height does not overflow an `int`. The helper is called with colour 0 while counting; I rely on `marked` depending on the clipping code and the two frame numbers and not on the colour passed in, which is how `OverRange` is documented.

A test should draw a small object with a known number of clipped pixels and check the end of the Label3 caption. It should also check that the caption is unchanged with marking off and with marking on but nothing clipped. Raising `OverRangeMinFrames` should lower the count in step with the recoloured pixels, and running with one thread and with several should give the same number. Comparing the rasters with the colours from `ellipticityPixel` would confirm that the painting is untouched.

@@ -1,5 +1,8 @@
 // The ellipticity map (mode 2).
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/maps/map_frame.h"
 #include "engine/maps/polarization_pixels.h"
@@ -8,13 +11,21 @@
 
 using namespace mapdraw;
 
+namespace {
+// The over-range rule at pixel i: whether the pixel is marked, and its colour then. It reads the
+// clipping plane, so it is asked only while marking is on.
+OverRange overRangeOf(const MapPixelInputs& in, std::size_t i, std::uint32_t colour)
+{
+    return overRangeColour(clippingCodeOf(in.table->plane(PlaneClipping)[i]), in.minFrames, in.frames, colour);
+}
+}  // namespace
+
 // Applies the over-range mark last, on top of the finished map colour. With marking off, the
 // colour passes through and the clipping plane is not read.
 std::uint32_t markOverRange(const MapPixelInputs& in, std::size_t i, std::uint32_t colour)
 {
     if (!in.mark) return colour;
-    return overRangeColour(clippingCodeOf(in.table->plane(PlaneClipping)[i]), in.minFrames, in.frames, colour)
-        .colour;
+    return overRangeOf(in, i, colour).colour;
 }
 
 namespace {
@@ -48,12 +59,41 @@
                          ellipticityColour(t.plane(PlaneEllipticity)[i], t.plane(PlaneStatus)[i], in.frames == 4));
 }
 
+namespace {
+// How many pixels of the map the over-range marking recolours; 0 with marking off. Each row adds
+// its own total once, so the threads seldom meet at the counter.
+std::size_t markedPixelCount(const MapPixelInputs& in, const MapFrame& f, const RenderSettings& settings)
+{
+    if (!in.mark) return 0;
+    std::atomic<std::size_t> count{0};
+    forRowsBeforePainting(1, f.height, [&](int y) {
+        const std::size_t first = f.index(1, y);
+        std::size_t inRow = 0;
+        for (int x = 0; x < f.width; ++x) {
+            if (overRangeOf(in, first + static_cast<std::size_t>(x), 0).marked) ++inRow;
+        }
+        if (inRow > 0) count += inRow;
+    }, settings.progress);
+    return count;
+}
+
+// The sentence that follows the text of Label3, with its leading space; empty when no pixel is marked.
+std::string markedPixelNote(std::size_t marked, const MapFrame& f)
+{
+    if (marked == 0) return {};
+    const std::size_t total = static_cast<std::size_t>(f.width) * f.height;
+    return " Отмечено точек с выходом яркости за пределы: " + std::to_string(marked) + " из " +
+           std::to_string(total) + ".";
+}
+}  // namespace
+
 void renderEllipticityMapInto(RenderResult& r, const ImageObject& object, const DisplayOptions& options,
                               const RenderSettings& settings)
 {
     if (!startMap(object, 2, settings, r, true)) return;
     const MapFrame f = frameOf(object, options, r);
     const MapPixelInputs in = mapPixelInputs(object, options, f.scale);
+    const std::string markedNote = markedPixelNote(markedPixelCount(in, f, settings), f);
     // Writes every pixel, which is why startMap may skip the background, and sets the painted
     // rectangle too, so setPainted is not called.
     paintEveryPixel(r, f, settings, [&](std::size_t i) { return ellipticityPixel(in, i); });
@@ -66,7 +106,7 @@
                                    : "В оптике поляризация — правая, если при наблюдении навстречу лучу E "
                                      "вращается по часовой стрелке."),
         captionShown(MapLabel::Label3, "При полной поляризации определяем эллиптич-ть эллипса, при частичной "
-                                       "усреднённую эллиптич-ть смеси эллипсов.")};
+                                       "усреднённую эллиптич-ть смеси эллипсов." + markedNote)};
 }
 
 }  // namespace sv
